The removal road tests judge each served file only by its length. In the refresh test this proves little, because the sponsor read lasts as long as the reminder and the promotion together, so a feed serving the wrong cut still states 50 seconds. The tests should also check, in the fetched files themselves, whether the silent read is there, including when a video version is served uncut.

servedAndMeasured() fetches each enclosure of the served feed and hands back three strings per item: the file's suffix, the duration the feed states and the rounded duration ffprobe measures. The tests compare these durations with each other and, in two places, with "50". That shows that the feed and the file agree on a length, but not which part of the talk the subscriber's file has lost.

In the refresh test this is a real blind spot. The talk is a minute long and its sponsor read is the silent stretch from 10 to 20 seconds. The person keeps the read, while the reminder and the promotion, 5 seconds each, are cut. If the server handed out a file with the read cut and the other two segments left in, that file would also last 50 seconds. Its duration and fileDuration would both be "50", and the present checks would pass. With the silences of the fetched file at hand, that wrong file gives an empty list where one stretch is expected, so the test fails. The right file gives one stretch starting near 10 and lasting about 10 seconds.

The fixture already has silences(), which runs ffmpeg's silencedetect and reports stretches of at least 3 seconds by default. I therefore let Served carry that list beside the durations, measured on the same downloaded file. Comparing the served bytes with the library's file would be another way, but it would tie the test to the server sending the file unaltered, and a mismatch would not say what a listener hears. The cost is one more ffmpeg run per fetched item, which is small for files of a minute.

The video test needs both outcomes. While both served items last 50 seconds, neither may contain a silent stretch, since the read has left both. After the video is served uncut, the two items differ: the one whose file lasts "60" must contain the read, and the other must contain no silence. I tell them apart by fileDuration rather than by type, because the measured length is what makes a file cut or uncut here, and the suffix comes only from the enclosure's path. A branch inside a loop could pass without ever meeting an uncut file, so a count after the loop requires exactly one item with one silent stretch.

The position check is used in two tests, so it belongs in a small helper. It asserts that there is exactly one stretch before reading its start and end, which keeps an empty list from being indexed. The start may be off by 0.2 seconds and the length by 0.3, which leaves room for encoder frames and for the detector's threshold. A SCOPED_TRACE in the refresh test makes a failure say that the served file is meant, and the loops already trace the item's type. The existing duration checks stay as they are, because a wrong stated length is a separate fault.

@@ -141,12 +141,23 @@
         return shown.join(QStringLiteral(", ")).toStdString();
     }
 
+    // The silent stretches of a file that kept the sponsor read where the talk has it, 10–20 s,
+    // and is silent nowhere else.
+    static void expectOnlyTheRead(const QList<Silence>& quiet)
+    {
+        ASSERT_EQ(quiet.size(), 1) << "the sponsor read is the talk's one silent stretch";
+        EXPECT_NEAR(quiet[0].start, 10, 0.2);
+        EXPECT_NEAR(quiet[0].end - quiet[0].start, 10, 0.3);
+    }
+
     // Every item of the served feed as feedparser reads it, with the served file fetched and
-    // measured by ffprobe: its stated duration and its file's rounded one.
+    // measured by ffprobe and ffmpeg: its stated duration, its file's rounded one, and where the
+    // file is silent.
     struct Served {
         QString type;
         QString duration;
         QString fileDuration;
+        QList<Silence> quiet;
     };
     QList<Served> servedAndMeasured()
     {
@@ -165,7 +176,7 @@
                                          QStringLiteral("-o"), file, enclosure.toString(QUrl::FullyEncoded)});
             EXPECT_EQ(curl.exitCode, 0) << curl.standardError.toStdString();
             served.append({QFileInfo(file).suffix(), entry[QStringLiteral("duration")].toString(),
-                           QString::number(std::lround(TestSupport::ffprobeDuration(file)))});
+                           QString::number(std::lround(TestSupport::ffprobeDuration(file))), silences(file)});
         }
         return served;
     }
@@ -223,6 +234,10 @@
     ASSERT_EQ(served.size(), 1);
     EXPECT_EQ(served[0].duration, served[0].fileDuration);
     EXPECT_EQ(served[0].duration, QStringLiteral("50"));
+    // The read lasts as long as the reminder and the promotion together, so the length alone does
+    // not tell which of them left the served file.
+    SCOPED_TRACE("the served file");
+    expectOnlyTheRead(served[0].quiet);
 }
 
 // The talk's sound was cut (the read, 10–20 s) and its uncut original deleted after three days.
@@ -269,6 +284,7 @@
         SCOPED_TRACE(item.type.toStdString());
         EXPECT_EQ(item.duration, item.fileDuration);
         EXPECT_EQ(item.duration, QStringLiteral("50"));
+        EXPECT_TRUE(item.quiet.isEmpty()) << "the silent read left the served file";
     }
 
     // A library whose original went before what the cuts removed was kept on record.
@@ -287,7 +303,14 @@
     for (const Served& item : served) {
         SCOPED_TRACE(item.type.toStdString());
         EXPECT_EQ(item.duration, item.fileDuration) << "each item states its own file's length";
-    }
+        if (item.fileDuration == QStringLiteral("60")) {
+            expectOnlyTheRead(item.quiet);
+        } else {
+            EXPECT_TRUE(item.quiet.isEmpty()) << "the sound is still served without the read";
+        }
+    }
+    EXPECT_EQ(std::count_if(served.begin(), served.end(), [](const Served& item) { return item.quiet.size() == 1; }), 1)
+        << "the video alone is served with the read";
 }
 
 // The talk's sound comes uncut (the database names nothing yet), and ⋮ Download Video Version
